The three functions that read a run of plain records, `plain_records_one_by_one`, `plain_records_avx2` and `plain_records_avx512`, hand back their count as the return value but the end of the run through a trailing `const char*& end` parameter. The AVX2 case of `read_plain_records` suffers most: it makes one call inside a condition for its side effect on `end`, then passes `end` both as input and as output of the next call. Count and end should come back together as one result, so that the calls read plainly. What is read, consumed and counted must stay the same.

A run of plain records has two results that belong together: how many records were stored, and where the last one ends. The three readers split them. The count is the return value, while the end goes through `const char*& end`, the last of five parameters. `read_plain_records` therefore keeps two separate locals, `n` and `end`, and has to update them in step by two different mechanisms.

For AVX-512 and the default case this is only a little awkward. In the AVX2 case it obscures the logic. The first `if` tests whether `start` lies fewer than 8 bytes into the get area, and the right operand of its `&&` calls `plain_records_one_by_one` and compares the result with 1. That call also moves `end`, which the next `if` depends on. A reader has to notice that a condition has a side effect, and that the side effect matters even though the visible body only sets `n`.

The next statement is harder still: `plain_records_avx2(end, e, batch.records + n, max - n, end)` names `end` twice, first by value as the starting point and then by reference as the output. It is correct, because `p` is a copy and the function assigns `end` from `p` only just before it returns. To be sure of that, though, one has to read the callee. Nothing is miscomputed today; the cost is in checking the code and in changing it safely.

I want each reader to return a small aggregate, `Plain_run`, with a `count` and an `end`. The scanner header already does the same with `In_place`, which carries the end of an extraction and the state it sets, so the shape is familiar in this program. A `std::pair` would also work, but `first` and `second` would say less than the field names at each use. Returning only the end pointer and deriving the count is no option, since the count cannot be computed from the pointer without scanning the text again.

The struct has to be defined before the `FAILS_X86_SIMD` block and outside it, because `plain_records_one_by_one` is compiled on every platform and needs the type too. Its comment should also state what `end` is when no record was read, namely where the reading began. All three functions already guarantee that: the vector ones set `end` from `p`, and the narrow one starts by setting `end` to `p`. Callers rely on it, so it deserves to be written down once.

Inside the readers little has to move. The two vector functions end with `end = p` and `return n`, which become a single `return {n, p}`. The narrow one uses `end` as its working cursor; it can advance its own by-value parameter `p` instead and return it in the same way, so all three finish alike. Its comment says that it sets `end`, which would become false, so that sentence has to change with the signature. The conditions of its loop stay as they are: it stops at `max` records or at the first null result from `plain_record_at`.

In `read_plain_records` I keep one local, `run`, which starts as zero records ending at `start`. The AVX2 case then becomes two explicit steps. If `start` is fewer than 8 bytes into the get area, `run` is the result of reading at most one record narrowly. If `run.end` is at least 8 bytes in, the vector reader continues from there, and its result is combined with `run` by adding the counts and taking the later end. The comparison with 1 can go, because with a maximum of 1 the count is either 0 or 1 and can be used directly.

Take a buffer whose get area begins at `start` and holds 13-byte records such as "Ann 90 80 70" with its line feed, and suppose the vector reader takes five records after the first. Today the first call sets `end` to `start + 13` and the body sets `n` to 1; the second call then adds 5 and moves `end` to `start + 78`. With the aggregate, `run` is first {1, start + 13}, `rest` is {5, start + 78}, and `run` becomes {6, start + 78}. Both ways consume 78 bytes and add 6 to `line`.

Now suppose the first record is not plain. Today the narrow call returns 0 and leaves `end` at `start`, so the 8-byte test fails and the vector reader is skipped. The retry for `n == 0` also finds nothing, and the function returns 0 before `take_buffered`. With the new form `run` stays {0, start}, the same test skips the vector reader, and the same retry and early return follow.

The signature of `read_plain_records` does not change, so `read_next` and the tests that call it directly need nothing. The checks worth having are on that public function: at each width the processor supports, the returned count, the lines added and the position left in the stream should agree. The most telling inputs are a buffer that starts with a plain record, which makes the AVX2 case combine two runs, and one whose first record is not plain, where the result must be 0 with nothing consumed.

@@ -245,6 +245,13 @@
     return p + 1;
 }
 
+// What reading plain records that follow one another gave: how many were
+// read, and where the last ends; for none, where the reading began.
+struct Plain_run {
+    std::size_t count;
+    const char* end;
+};
+
 #if defined(FAILS_X86_SIMD)
 // The bytes of up to 64 of a block, from p, as bits, byte i the bit i:
 // its line feeds, spaces, digits, points and bytes below '!'.
@@ -353,8 +360,8 @@
 // digits, or is not plain, stops it; so does one that begins fewer than 8
 // bytes into the characters buffered, whose grades are read from before
 // it.
-FAILS_TARGET_AVX2 std::size_t plain_records_avx2(const char* p, const char* e, Plain_record* out,
-                                                 std::size_t max, const char*& end)
+FAILS_TARGET_AVX2 Plain_run plain_records_avx2(const char* p, const char* e, Plain_record* out,
+                                               std::size_t max)
 {
     std::size_t n = 0;
     // A record's 64 bytes, and the 8 about an anchor past them, lie in
@@ -415,8 +422,7 @@
         ++n;
         p += r.size + 1;
     }
-    end = p;
-    return n;
+    return {n, p};
 }
 
 // GCC 12's own AVX-512 intrinsics start from values it calls undefined,
@@ -431,9 +437,8 @@
 // apart at once, and its grades, up to 16, each aligned on its point (or
 // on its end, where it has none) and read 8 at a time. A record that
 // holds more, or is not plain, stops it.
-FAILS_TARGET_AVX512 std::size_t plain_records_avx512(const char* p, const char* e,
-                                                     Plain_record* out, std::size_t max,
-                                                     const char*& end)
+FAILS_TARGET_AVX512 Plain_run plain_records_avx512(const char* p, const char* e, Plain_record* out,
+                                                   std::size_t max)
 {
     // Byte t of each 8-byte lane: the 6 places of the whole part, from
     // the point back, then the 2 decimals after it.
@@ -568,8 +573,7 @@
         ++n;
         p += size + 1;
     }
-    end = p;
-    return n;
+    return {n, p};
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -579,15 +583,13 @@
 
 // Reads into out[0, n) the plain records that follow one another from p,
 // where [p, e) is what the stream has buffered, up to max of them, one at
-// a time; returns n, and sets end to where the last ends.
-std::size_t plain_records_one_by_one(const char* p, const char* e, Plain_record* out,
-                                     std::size_t max, const char*& end)
+// a time; returns n and where the last ends.
+Plain_run plain_records_one_by_one(const char* p, const char* e, Plain_record* out, std::size_t max)
 {
     std::size_t n = 0;
-    end = p;
-    for (const char* q; n < max && (q = plain_record_at(end, e, out[n])) != nullptr; ++n)
-        end = q;
-    return n;
+    for (const char* q; n < max && (q = plain_record_at(p, e, out[n])) != nullptr; ++n)
+        p = q;
+    return {n, p};
 }
 
 }  // namespace
@@ -620,38 +622,39 @@
     std::streambuf& sb = *is.rdbuf();
     const char* const start = Get_area::next(sb);
     const char* const e = Get_area::end(sb);
-    const char* end = start;
     const std::size_t max = std::size(batch.records);
-    std::size_t n = 0;
+    Plain_run run{0, start};
     switch (simd) {
 #if defined(FAILS_X86_SIMD)
     case Simd::avx512:
-        n = plain_records_avx512(start, e, batch.records, max, end);
+        run = plain_records_avx512(start, e, batch.records, max);
         break;
     case Simd::avx2:
         // Its grades are read from 5 bytes before each: the first record
         // of the characters buffered is read a byte at a time.
-        if (start - Get_area::begin(sb) < 8 &&
-            plain_records_one_by_one(start, e, batch.records, 1, end) == 1)
-            n = 1;
-        if (end - Get_area::begin(sb) >= 8)
-            n += plain_records_avx2(end, e, batch.records + n, max - n, end);
+        if (start - Get_area::begin(sb) < 8)
+            run = plain_records_one_by_one(start, e, batch.records, 1);
+        if (run.end - Get_area::begin(sb) >= 8) {
+            const Plain_run rest =
+                plain_records_avx2(run.end, e, batch.records + run.count, max - run.count);
+            run = {run.count + rest.count, rest.end};
+        }
         break;
 #endif
     default:
-        n = plain_records_one_by_one(start, e, batch.records, max, end);
+        run = plain_records_one_by_one(start, e, batch.records, max);
         break;
     }
     // What the wide ways leave near the end of the buffer, the narrow one
     // may still take.
-    if (n == 0)
-        n = plain_records_one_by_one(start, e, batch.records, max, end);
-    if (n == 0)
+    if (run.count == 0)
+        run = plain_records_one_by_one(start, e, batch.records, max);
+    if (run.count == 0)
         return 0;
-    take_buffered(is, static_cast<std::size_t>(end - start));
-    line += n;
-    batch.count = n;
-    return n;
+    take_buffered(is, static_cast<std::size_t>(run.end - start));
+    line += run.count;
+    batch.count = run.count;
+    return run.count;
 }
 
 std::istream& read_record(std::istream& is, Student_info& s, Text_position& at)
